Start-up ignores the player's replacement background when the home directory holds more than one file whose name is ProgManBack apart from letter case, as a case-sensitive file system allows. The built-in picture stays and nothing says why. One of those files should be used: the one spelled exactly ProgManBack when it is there, and otherwise a choice that is the same at every start. The picture should also be loaded under the name the directory lists, so that a file spelled differently is the one opened and the one named in any report. A single ProgManBack must behave as it does now.

Start-up decides on the background in two steps. `replacementBackgroundListed` points `File2` at `Mydir`, sets the pattern to `kReplacementBackground`, refreshes, and answers whether `ListCount()` is exactly 1. `putInReplacementBackground` returns at once when the answer is false, and otherwise loads `Mydir + kReplacementBackgroundPath`, where that constant is the fixed text `\ProgManBack`.

The test for exactly 1 treats the pattern as if it could match one file at most. The comment above the function says that the match disregards letter case, and the pattern has no wildcard, so on a case-insensitive file system the count is indeed 0 or 1. On a case-sensitive one, `ProgManBack` and `progmanback` can stand side by side, and both match. The count is then 2, the comparison fails, and the function reports that there is no replacement at all.

With those two files in `\games`, the present lines compute `2 == 1`, `putInReplacementBackground` returns early, and the built-in picture stays. No error is raised, so the player gets no hint that the second file is what disables the first. With the new lines the count of 2 passes `ListCount() > 0`, the exact spelling is found in the list, and `\games\ProgManBack` is loaded.

The second weakness is in the load itself. The list knows the real name of the file, but the code discards it and asks for the constant spelling. If the directory holds only `progmanback`, the present code finds one entry and then asks for `\games\ProgManBack`. The runtime's path handling probably finds the file despite the letter case, but that is an assumption this function does not need to make. Taking the name from `File2` makes the file that was found the file that is opened, and the path is then `\games\progmanback`.

Changing only the comparison to `> 0` would be the smallest fix, and it would bring the background back in the first example. It would leave the choice between several spellings to whatever the path lookup does with a fixed name, though. When neither file is spelled `ProgManBack`, the result would depend on code far from here. I prefer to make the choice explicitly, in a small helper that looks at the listed names and returns one of them.

The rule for the choice has two parts. An entry equal to `kReplacementBackground` wins, because that is the spelling the launcher itself uses and the file the present code asks for. Without such an entry, I take the lowest name in byte order instead of simply entry 0. `FileListBox` sorts its names ignoring case, so names that differ only in letter case compare as equal there, and their relative order may come from the order in which the directory was read. Comparing the strings themselves removes that doubt: for `progmanback` and `PROGMANBACK` the answer is `PROGMANBACK`, whichever is listed first.

The helper needs at least one entry, since it starts from `List(0)`. That holds because `putInReplacementBackground` returns before calling it when nothing is listed, and I state the requirement in its comment. It returns a `std::string` by value, so the result does not depend on the list's storage, which matters because `File2` is given another pattern soon afterwards. I leave `replacementBackgroundListed` with its present name and `bool` result, because `Form1` declares it and the header should not have to change for this. The helper can live in the unnamed namespace, with `file_list_box.h` included directly because the helper names `FileListBox`.

I keep the error handling as it is. The choice and the load both happen inside the existing `try`, so a chosen file that is no picture still goes to `report` and the built-in picture stays. I considered trying the remaining spellings after such a failure, but a player who sees a report about one file and then another file's picture would be more confused than helped. One file is chosen, and its failure is the one reported. Where the file is not spelled exactly `ProgManBack`, the path handed to `LoadPicture` now has the listed spelling, so a report that includes the path names the actual file.

For a directory with a single `ProgManBack`, the outcome is the same as now: the count is 1, the exact spelling is chosen, and joining `Mydir`, a backslash and that name gives the same string as before. With no matching file the count is 0, the function returns early, and the built-in picture stays. The constant `kReplacementBackgroundPath` has no further use, so a separator constant takes its place.

A test on a case-sensitive file system should pin down three cases: the exact spelling beside another one, two spellings of which neither is exact, and a single file in another spelling. To tell the files apart, each can be a valid picture of a different size, with `Picture()->size()` checked after start-up. A fourth case, where the exact spelling is no picture and another spelling is a good one, should expect one report and the built-in picture. These tests have to be skipped where the file system cannot hold both names.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/runtime/file_list_box.h"
 #include "platform/runtime/system_statements.h"
 #include "window/form1.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 constexpr const char* kReplacementBackground = "ProgManBack";
-constexpr const char* kReplacementBackgroundPath = "\\ProgManBack";
+constexpr const char* kPathSeparator = "\\";
 constexpr const char* kProgramPattern = "*.exe";
 constexpr platform::Colour kWhite = 0x00FFFFFF;
 
@@ -22,6 +23,22 @@
 std::string programName(const std::string& fileName) {
     if (fileName.size() < 4) throw platform::errors::invalidProcedureCall(fileName);
     return fileName.substr(0, fileName.size() - 4);
+}
+
+// Which of the files listed for the replacement background is the one to load;
+// the list holds at least one. Where letter case tells files apart, several can
+// bear the name: the one spelled just as kReplacementBackground is taken, and
+// without it the lowest in byte order. The list sorts ignoring case, so its own
+// order need not tell such names apart the same way at every start.
+std::string replacementBackgroundFile(platform::FileListBox& list) {
+    std::string chosen = list.List(0);
+    const platform::Integer last = lastIndex(list.ListCount());
+    for (platform::Integer i = 0; i <= last; i++) {
+        const std::string& name = list.List(i);
+        if (name == kReplacementBackground) return name;
+        if (name < chosen) chosen = name;
+    }
+    return chosen;
 }
 
 // Runs statements on past a run-time error, keeping the first one to raise at the end.
@@ -64,24 +81,28 @@
 // File2 serves start-up twice over the one listing of the home directory:
 // first it looks for the replacement background, then it lists the programs.
 
-// Whether the home directory holds a file "ProgManBack", and only that name
-// (letter case aside): the pattern has no wildcard.
+// Whether the home directory holds a file "ProgManBack", letter case aside. The
+// pattern has no wildcard, so File2 then lists that name alone: once, or once
+// for each spelling where letter case tells files apart.
 bool Form1::replacementBackgroundListed() {
     File2.setPath(Mydir);
     File2.setPattern(kReplacementBackground);
     File2.Refresh();
-    return File2.ListCount() == 1;
+    return File2.ListCount() > 0;
 }
 
 // The home directory's program files, read afresh as the pattern is set.
 void Form1::listProgramFiles() { File2.setPattern(kProgramPattern); }
 
-// A file "ProgManBack" in the home directory replaces the built-in picture.
-// One that is no picture is reported and the built-in stays.
+// A file "ProgManBack" in the home directory replaces the built-in picture. It
+// is loaded under the name File2 lists, so that the file found is the file
+// opened, and the one a report names. One that is no picture is reported and
+// the built-in stays: no other spelling is tried after it.
 void Form1::putInReplacementBackground() {
     if (!replacementBackgroundListed()) return;
     try {
-        setPicture(LoadPicture(Mydir + kReplacementBackgroundPath));
+        const std::string file = replacementBackgroundFile(File2);
+        setPicture(LoadPicture(Mydir + kPathSeparator + file));
     } catch (const RuntimeError& error) {
         report(error);
     }
